The engine tests compare only its ordinary call with the standard sequence. Whether the engine correctly reports that a draw needs no refill, and whether such a draw continues the same sequence, should be checked directly, because a mistake there would shift every later result for a seed.

MersenneTwister64 offers two ways to draw. The call operator refills the state when it is used up, while next_unchecked() takes the next word without looking, and has_next() tells a caller whether that is safe. The engine comparison loop goes through own() alone, so has_next() is never asked directly. Random probably relies on this pair for its quick integer draws, so a wrong answer would likely show up there, but as a wrong integer and not as a fault of the engine.

I want a test at the engine's own level, in the same style as the existing one: std::mt19937_64 and MersenneTwister64 are seeded alike and kept in step, draw for draw. Going through Random::integer instead would mix in the range reduction and possible rejections, which makes a failure harder to place. One seed is enough, because the point at which a refill is due depends on the count of draws and not on the values.

The edges are the two ends of the 312-word state. A freshly seeded engine has its index at the end, so has_next() must be false before the first draw. One ordinary call refills and takes the first word, which leaves 311 unchecked draws. After those, has_next() must be false again. Repeating this three times also covers the step from a used-up state into the next one, and compares 936 values in all.

For seed 2025, the present loop would compare own() with standard() at draw 312 and at draw 313 without noticing what has_next() says between them. The new test expects true before draw 312 and false after it. If has_next() wrongly stayed true there, next_unchecked() would read past the state. The test checks has_next() before each unchecked draw, and a failed QVERIFY leaves the function, so the test itself never makes that read. It needs only a new slot and its body, with no further include.

@@ -19,6 +19,7 @@
     void the_engine_is_the_standard_mersenne_twister();
     void the_engine_gives_the_standard_sequence_data();
     void the_engine_gives_the_standard_sequence();
+    void the_engine_knows_when_a_refill_is_due();
     void a_fixed_seed_gives_fixed_reals();
     void a_fixed_seed_gives_fixed_ranges();
     void a_fixed_seed_gives_fixed_integers();
@@ -69,6 +70,25 @@
     standard.seed(seed + 1);
     for (int i = 0; i < 700; ++i)
         QCOMPARE(own(), quint64(standard()));
+}
+
+void TestRandom::the_engine_knows_when_a_refill_is_due()
+{
+    // next_unchecked() is safe only while has_next() holds; after that the ordinary call has to
+    // refill the state. Mixing the two must still give the standard sequence.
+    std::mt19937_64 standard(2025);
+    MersenneTwister64 own(2025);
+    // Seeding alone leaves nothing to draw without a refill.
+    QVERIFY(!own.has_next());
+    for (int refill = 0; refill < 3; ++refill) {
+        QCOMPARE(own(), quint64(standard()));
+        // The ordinary call took the first of the 312 words.
+        for (int i = 1; i < 312; ++i) {
+            QVERIFY(own.has_next());
+            QCOMPARE(own.next_unchecked(), quint64(standard()));
+        }
+        QVERIFY(!own.has_next());
+    }
 }
 
 void TestRandom::a_fixed_seed_gives_fixed_reals()
